The engine offers back-in, back-out, back-in-out and elastic easing for actions, but the action tests run only the back-out one on a node. A wrapper tied to the wrong curve, or an elastic one that lost its period, would go unnoticed, and the table of known curve points has no start for back-out and almost no points for the 0.45 period. Please cover each easing wrapper on a live node: its path, its timing inside a sequence and a repeat, and its overshoot on scale and rotation. Complete the ends and quarter points of the table as well.

The existing eased check is narrow. It wraps a move to x = 100 in the back-out easing, compares the position half way with 100 * easeBackOut(0.5f), and expects 100 after another 30 ticks. That proves that one wrapper passes an overshooting value on to its inner action. It says nothing about the other wrappers that the engine offers.

Action.h declares four of them: EaseBackIn, EaseBackOut, EaseBackInOut and EaseElasticInOut. Each is a small class whose ease override forwards to a free function. A slip there is easy to make, because the bodies look alike. If EaseBackIn called easeBackInOut, every row of the table would still pass, since the table calls the free functions and never goes through a wrapper.

The elastic wrapper has one more thing to lose, its period. The builder takes it as a second argument with a default of 0.3f, and the class stores it. If the argument were dropped on the way, a scene asking for 0.45 would quietly get the 0.3 curve. So I want the wrapper run both with the default and with 0.45, each against its own function.

A parameterised fixture suits this best. It derives from EngineTest for the scene and the ticks, and from WithParamInterface for a case made of a name, a wrapping function and a curve. Copying the back-out test once per wrapper would also work, but five near-identical bodies are where a wrong curve name slips in. The back-out test stays as it is, because its fixed target of 100 makes it a readable example.

The three back builders take just an ActionPtr, so their addresses go straight into the cases. The elastic builder has two parameters, and a default argument is not part of a function pointer's type. It therefore needs two small functions, in the same way as elastic03 and elastic045 fix the period for the curve table. The first of them omits the period on purpose, so the default itself is under test.

Comparing a wrapper with its own curve function is only as good as the checks on that function. The eased moves are read at 0.25, 0.5 and 0.75, so the table should hold those points and both ends for every curve. Today backIn has 0, 0.5 and 1, backOut has 0.5 and 1, and elastic045 has a single row at 0.75. Filling those gaps keeps the wrapper test from comparing one unchecked number with another.

The new values follow from the formulas already written beside the table. For backIn at 0.25, t²((s+1)t − s) is 0.0625 · (0.675395 − 1.70158), or about -0.0641366. The mirror rule then gives backOut at 0.75 as 1.0641366. For elastic03 at 0.25 the exponential factor is 2^(−5) and the sine is 0.5, so the value is -0.0078125, and the point at 0.75 is 1.0078125.

For the 0.45 period, the row at 0.75 is 0.9880306, so the point at 0.25 is what remains to 1, which is 0.0119694. The current row for that period carries the name "elastic", the same as the 0.3 rows. Once both periods have a row at 0.5, a failure message could no longer tell them apart, so the 0.45 rows take the name "elastic045".

The comment above the table states that the back curves mirror each other, but it shows this at single points. A short sweep over t in steps of 0.05 turns it into a check: easeBackOut(t) plus easeBackIn(1 - t) is 1, and the two in-out curves add up to 1 with their own value at 1 - t. This holds for the elastic curve too, because the sine terms of its two halves cancel. A tolerance of 1e-4, the one the table uses, leaves ample room for float error.

The path test should separate the curves clearly. I take a one-second move from (20, 40) to (120, -10), so both axes carry a different distance and x moves 100 units per unit of curve. After 15 ticks the back-in easing puts x at about 13.59, while the in-out variant puts it at about 10.03. With the elastic wrapper, the 0.3 period gives about 19.22 and the 0.45 period about 21.20. A tolerance of 0.05 absorbs the rounding of summed ticks and still tells all of these apart.

As an example of what this catches, take a back-in wrapper that is wired to the in-out curve. Under the present checks nothing fails, because no back-in wrapper is exercised near the back-out move. Under the new path test x is about 3.5 units off at the first quarter, and the trace gives the name of the case. The same test also expects the action to be registered after 59 ticks and gone after 60, so easing cannot stretch or shorten the move.

Timing inside composites deserves its own checks. In a sequence, a half-second eased move followed by a callback must call it on tick 30 and not on tick 29, even though some curves pass the target well before that. In a repeat of two rounds the second round has to read its start position again. With a distance of 40 the node should be at 40 after the first round and 80 after the second, and half way through each round it should be 40 times the curve's value at 0.5 beyond that round's start.

A move is not the only kind of inner action, so I also ease a scale and a rotation on one node. Half way, back-out takes scaleX from 1 towards 2 and reaches about 2.0877, and scaleY reaches about 3.1754 on its way to 3. Back-in takes a 90 degree turn from 30 first down to about 22.11. I leave an eased fade out, because opacity is a uint8_t and how an overshoot is clamped there still has to be checked. Easing a whole sequence or spawn stays out too, since running a composite backwards is a separate question.

All of this rests on how the engine probably behaves: EaseAction declares no step of its own, so it should inherit the timing of IntervalAction, which the existing back-out move already relies on. No engine code has to change. The opening comment of the tests gets one more clause about the wrappers, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * s ticks. Each engine test queues an action on a fresh node, ticks the director, then reads the
  * node's state or what its callbacks recorded. Timings are chosen to fall on whole ticks or just
  * beside them, so an action that ends a tick early or late shows up. The easing curves are also
- * checked directly as plain functions, through a table of known points.
+ * checked directly as plain functions, through a table of known points, and each easing wrapper is
+ * run on a node and held against its own curve.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,17 @@
     return easeElasticInOut(t, 0.45f);
 }
 
+// The elastic builder takes the period as a second argument, so it is fixed for the table of
+// wrappers too. The first one leaves it out: the default must be the 0.3 of elastic03.
+ActionPtr wrapElasticDefault(ActionPtr inner) {
+    return act::easeElasticInOut(std::move(inner));
+}
+ActionPtr wrapElastic045(ActionPtr inner) {
+    return act::easeElasticInOut(std::move(inner), 0.45f);
+}
+
+// Every curve has both ends and its quarter points here, because the eased moves further down are
+// compared with the curves at those times.
 // The back curves mirror each other: backOut at 0.5 is 1 minus backIn at 0.5, or 1 + 0.0876975,
 // and backInOut at 0.25 and 0.75 add up to 1. Past the middle the elastic curve closes in on 1: at
 // t = 0.75, p = 0.45 it is 1 + 0.5·2^(−5)·sin(0.3875·2π/0.45), about 0.98803.
@@ -234,9 +246,16 @@
     Easing, EasingCurve,
     ::testing::Values(EaseCase{"backIn", easeBackIn, 0, 0}, EaseCase{"backIn", easeBackIn, 1, 1},
                       // t²((s+1)t − s) with s = 1.70158: dips below zero first.
+                      EaseCase{"backIn", easeBackIn, 0.25f, -0.0641366f},
                       EaseCase{"backIn", easeBackIn, 0.5f, -0.0876975f},
+                      EaseCase{"backIn", easeBackIn, 0.75f, 0.1825903f},
+                      EaseCase{"backOut", easeBackOut, 0, 0},
+                      EaseCase{"backOut", easeBackOut, 0.25f, 0.8174097f},
                       EaseCase{"backOut", easeBackOut, 0.5f, 1.0876975f},
+                      EaseCase{"backOut", easeBackOut, 0.75f, 1.0641366f},
                       EaseCase{"backOut", easeBackOut, 1, 1},
+                      EaseCase{"backInOut", easeBackInOut, 0, 0},
+                      EaseCase{"backInOut", easeBackInOut, 1, 1},
                       EaseCase{"backInOut", easeBackInOut, 0.25f, -0.0996818f},
                       EaseCase{"backInOut", easeBackInOut, 0.5f, 0.5f},
                       EaseCase{"backInOut", easeBackInOut, 0.75f, 1.0996818f},
@@ -244,7 +263,13 @@
                       EaseCase{"elastic", elastic03, 0.5f, 0.5f},
                       // -0.5·2^(10(2t−1))·sin((2t−1−p/4)·2π/p) at t = 0.4, p = 0.3
                       EaseCase{"elastic", elastic03, 0.4f, -0.0625f},
-                      EaseCase{"elastic", elastic045, 0.75f, 0.9880306f}));
+                      EaseCase{"elastic", elastic03, 0.25f, -0.0078125f},
+                      EaseCase{"elastic", elastic03, 0.75f, 1.0078125f},
+                      EaseCase{"elastic045", elastic045, 0, 0},
+                      EaseCase{"elastic045", elastic045, 1, 1},
+                      EaseCase{"elastic045", elastic045, 0.25f, 0.0119694f},
+                      EaseCase{"elastic045", elastic045, 0.5f, 0.5f},
+                      EaseCase{"elastic045", elastic045, 0.75f, 0.9880306f}));
 
 // Half way the node is already past its target, at about 108.77, and comes back to 100 by the end;
 // a move that clamped the curve to 1 would fail here.
@@ -256,3 +281,102 @@
     tick(30);
     EXPECT_NEAR(n->position().x, 100, 1e-3);
 }
+
+// backOut is backIn turned about the point (0.5, 0.5), and each in-out curve is its own image under
+// that turn, so the values at t and 1 - t add up to 1 all the way along.
+TEST(EasingSymmetry, CurvesTurnAboutTheirMiddle) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(easeBackOut(t) + easeBackIn(1 - t), 1, 1e-4) << "back at " << t;
+        EXPECT_NEAR(easeBackInOut(t) + easeBackInOut(1 - t), 1, 1e-4) << "backInOut at " << t;
+        EXPECT_NEAR(elastic03(t) + elastic03(1 - t), 1, 1e-4) << "elastic at " << t;
+        EXPECT_NEAR(elastic045(t) + elastic045(1 - t), 1, 1e-4) << "elastic045 at " << t;
+    }
+}
+
+// One easing wrapper: `wrap` puts it around an action, and `curve` is the function it must follow.
+struct EasedCase {
+    const char* name;
+    ActionPtr (*wrap)(ActionPtr);
+    float (*curve)(float);
+};
+
+class EasedMove : public EngineTest, public ::testing::WithParamInterface<EasedCase> {};
+
+// The two axes cover different distances in opposite directions, and the move does not start at the
+// origin, so the curve has to be applied to the way from start to target.
+TEST_P(EasedMove, StandsOnItsCurveAtEachQuarterAndLandsOnTime) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Node* n = add(std::make_unique<Node>());
+    n->setPosition(20, 40);
+    n->runAction(c.wrap(act::moveTo(1.0f, {120, -10})));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        tick(15);
+        const float k = c.curve(quarter * 0.25f);
+        expectNear(n->position(), {20 + 100 * k, 40 - 50 * k}, 0.05f);
+    }
+    tick(14);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    tick();
+    expectNear(n->position(), {120, -10});
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+// Some curves pass the target long before the end. The next step must still wait for the full
+// 0.5 s, which is tick 30.
+TEST_P(EasedMove, HoldsTheNextStepOfASequenceUntilItsTimeIsUp) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Node* n = add(std::make_unique<Node>());
+    bool called = false;
+    n->runAction(act::seq(c.wrap(act::moveBy(0.5f, {50, 0})), act::call([&] { called = true; })));
+    tick(29);
+    EXPECT_FALSE(called);
+    tick();
+    EXPECT_TRUE(called);
+    expectNear(n->position(), {50, 0});
+}
+
+// The second round has to begin where the first one ended and run through the whole curve again.
+TEST_P(EasedMove, StartsAfreshInEachRoundOfARepeat) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Node* n = add(std::make_unique<Node>());
+    n->runAction(act::repeat(c.wrap(act::moveBy(0.5f, {40, 0})), 2));
+    const float middle = 40 * c.curve(0.5f);
+    tick(15);
+    expectNear(n->position(), {middle, 0}, 0.05f);
+    tick(15);
+    expectNear(n->position(), {40, 0}, 0.05f);
+    tick(15);
+    expectNear(n->position(), {40 + middle, 0}, 0.05f);
+    tick(15);
+    expectNear(n->position(), {80, 0});
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, EasedMove,
+    ::testing::Values(EasedCase{"backIn", act::easeBackIn, easeBackIn},
+                      EasedCase{"backOut", act::easeBackOut, easeBackOut},
+                      EasedCase{"backInOut", act::easeBackInOut, easeBackInOut},
+                      EasedCase{"elastic", wrapElasticDefault, elastic03},
+                      EasedCase{"elastic045", wrapElastic045, elastic045}));
+
+// Half way the scale is already beyond (2, 3), at about (2.088, 3.175), while the turn has first
+// gone back from 30 to about 22.1.
+TEST_F(EngineTest, EasingCarriesScaleAndRotationBeyondTheirRange) {
+    Node* n = add(std::make_unique<Node>());
+    n->setRotation(30);
+    n->runAction(act::easeBackOut(act::scaleTo(0.5f, 2, 3)));
+    n->runAction(act::easeBackIn(act::rotateBy(0.5f, 90)));
+    tick(15);
+    EXPECT_NEAR(n->scaleX(), 2.0877f, 0.01f);
+    EXPECT_NEAR(n->scaleY(), 3.1754f, 0.01f);
+    EXPECT_NEAR(n->rotation(), 22.107f, 0.05f);
+    tick(15);
+    EXPECT_NEAR(n->scaleX(), 2, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 3, 1e-3);
+    EXPECT_NEAR(n->rotation(), 120, 1e-3);
+}
